The event search takes a bare number either as an orid or as the beginning of an event id, and the match with the latest first arrival wins. An origin whose orid also begins some event ids can therefore lose to a later event, and no spelling of the id asks for the orid alone.

Please let users write the id as `orid=<number>`, for example `orid=2001`, to select the event by that orid only. Bare numbers and other ids must keep matching as they do today. Without this, some origins cannot be reached by their orid.

`FindEventStart` has two statements today. When `IsPlainNumber(id)` holds, the condition is `o.orid=%s or o.eventid like '%s%%'`, with the same digits in both places. For any other id the orid comparison is left out and only `o.eventid like '%s%%'` remains. Both statements group by `o.eventid` and sort by the first arrival in descending order, so the latest matching event comes first.

That is convenient as long as orids and event ids do not look alike, but event ids often begin with a year or a date. Suppose orid 2001 belongs to event `19990817a`, and a later event is called `20010305b`. With the id `2001`, the present condition becomes `o.orid=2001 or o.eventid like '2001%'`. Both events match, and `20010305b` sorts first because its first arrival is later. The user gets a window around the wrong event, and nothing tells them that the orid also matched.

There is no way around this with the current input. If the user tries `orid=2001`, the text is not a plain number, so the statement looks for `o.eventid like 'orid=2001%'`, which finds nothing in an ordinary catalogue. With the new handling the same input gives the condition `o.orid=2001`, so `19990817a` is the match and `20010305b` plays no part. The bare `2001` still produces the combined condition and still selects `20010305b`.

I considered ranking an exact orid match above the event id matches. That would need no new spelling, but it would silently change what a bare number selects for people who type the beginning of an event id, such as a year that happens to be an orid as well. An extra parameter on `FindEventStart` would be explicit, but the declaration and its callers would have to change with it. The window code already passes the id through as text, so a form inside that text reaches the search without any change there.

The recognition belongs in a small helper, `OridOnly`, which returns the digits when the id is the prefix followed by a plain number, and an empty string otherwise. Reusing `IsPlainNumber` matters, because the digits stand bare after `o.orid=` here just as they do in the combined condition. An id such as `orid=` or `orid=12a` fails that test and falls through to the event id comparison, exactly as it does now. The prefix is matched in lower case only, so `ORID=2001` is also treated as the beginning of an event id. The one input whose meaning changes is the prefix followed by digits: an event id that really began with `orid=2001` could no longer be found by that text. I accept that, since such an id is very unlikely.

A third branch in the existing conditional expression would repeat the whole select, join, grouping and ordering once more. The three cases differ only in the where condition, so I build that condition first and place it in a single statement. For the two existing cases the resulting text is the same as before, character for character, which keeps the behaviour of bare numbers and other ids easy to verify. The comment above the statement says that any id other than a plain number can only match by its beginning, and that stops being true, so it has to describe the new form too.

The statement still joins `arrival`, so an orid whose event has no arrivals yields no row, and an unknown orid yields none either. Both should end in the usual not-found result. The documentation of `FindEventStart` in the header describes only the two existing ways to match, so it will want a sentence about the new form when that file is next touched.

A test should set up the collision above and check that `2001` gives the later event while `orid=2001` gives the event that owns the orid. It should also check that `orid=` and `orid=12a` are not found in a catalogue without such event ids, and that an orid absent from the table is not found even when event ids begin with the same digits.

@@ -19,6 +19,10 @@
 
 // Stands for a NULL datatype: no sample encoding has this code, so its samples stay zero.
 constexpr int UNKNOWN_DATATYPE = -1;
+
+// Written before a number, makes an event search take the number as an orid only, not also as
+// the beginning of an event id.
+constexpr char ORID_ONLY_PREFIX[] = "orid=";
 
 // Formats a text of any length (a statement has no fixed limit) from a printf template.
 __attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
@@ -48,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+// Returns the number of an id written "orid=<number>"; the empty text for any other id.
+std::string OridOnly(const std::string& id) {
+    const std::size_t prefixLength = std::strlen(ORID_ONLY_PREFIX);
+    if (id.compare(0, prefixLength, ORID_ONLY_PREFIX) != 0)
+        return std::string();
+    const std::string number = id.substr(prefixLength);
+    return IsPlainNumber(number) ? number : std::string();
 }
 
 // A text column bound into a fixed buffer of size bytes (one of them for the terminator).
@@ -279,21 +292,22 @@
     if (!connection || id.empty())
         return 1;
     const std::string prefix = EscapeSqlQuotes(id);
-    // Only a plain number may stand bare after "o.orid="; any other id can only match an
-    // event id by its beginning, so the orid comparison is left out instead of sending a
-    // statement the database would reject (or, worse, run).
-    const std::string text =
-        IsPlainNumber(id)
-            ? FormatText(
-                  "select o.eventid, min(a.itime) as itime from origin as o inner join arrival "
-                  "as a on a.eventid=o.eventid where o.orid=%s or o.eventid like '%s%%' group "
-                  "by o.eventid order by itime desc",
-                  id.c_str(), prefix.c_str())
-            : FormatText(
-                  "select o.eventid, min(a.itime) as itime from origin as o inner join arrival "
-                  "as a on a.eventid=o.eventid where o.eventid like '%s%%' group by o.eventid "
-                  "order by itime desc",
-                  prefix.c_str());
+    const std::string onlyOrid = OridOnly(id);
+    // Only a plain number may stand bare after "o.orid=". An id written "orid=<number>" asks
+    // for that orid alone; a number by itself may be an orid or the beginning of an event id.
+    // Any other id can only match an event id by its beginning, so the orid comparison is
+    // left out instead of sending a statement the database would reject (or, worse, run).
+    std::string condition;
+    if (!onlyOrid.empty())
+        condition = FormatText("o.orid=%s", onlyOrid.c_str());
+    else if (IsPlainNumber(id))
+        condition = FormatText("o.orid=%s or o.eventid like '%s%%'", id.c_str(), prefix.c_str());
+    else
+        condition = FormatText("o.eventid like '%s%%'", prefix.c_str());
+    const std::string text = FormatText(
+        "select o.eventid, min(a.itime) as itime from origin as o inner join arrival "
+        "as a on a.eventid=o.eventid where %s group by o.eventid order by itime desc",
+        condition.c_str());
 
     OdbcStatement statement(connection->Get());
     if (!SQL_SUCCEEDED(statement.Execute(text))) {
